When the plug-in crashes during `orvo trace` and the output goes to a file or pipe, the calls just before the crash can be missing. Those are the ones that show what went wrong. Each call that is printed should survive the end of the process.

`PrintLine` passes each line to `Print` and stops there. The output layer also has a separate `FlushOutput`, documented as the point where a full disk may first show, so text accepted by `Print` can still be waiting in a buffer. The plug-in runs in the same process as the tool. If it crashes, or an excess release ends the process, that buffer probably disappears with it. The comment above the recorder says that calls are printed as soon as they happen, which is not true of a redirected trace. The case is a likely one for this verb, because `--null` exists to hand the plug-in nulls that it may not survive.

Take `orvo trace --null IEditSession.GetFile song.orvo > calls.jsonl`, and suppose the plug-in crashes right after its third recorded call. Today three short lines are probably still in the buffer, so `calls.jsonl` can end up empty. With a flush after each line, it holds all three, and the last one names the call that came before the crash. For a read that ends normally, the text and its order are the same as now.

I flush in `PrintLine` rather than in the sink lambda, because the result line goes through the same function and should also be out before any message about a refusal. Flushing once per file would not help, since a crash comes before that point. A signal handler that flushes would have to run inside a process whose memory may already be damaged. The price is one write to the system per line, which I accept for a diagnostic verb.

`FlushOutput` throws `OutputError` like `Print`, so a failed write still ends the read and then the tool, but a full disk now shows at the first line. With `--references`, the sink also runs for `Release`, which must not throw. The recorder probably copes with that already, since `Print` can throw there today, but it still has to be checked. A test should end the process in the middle of a read with output sent to a pipe, and expect every call recorded before that point.

@@ -1,6 +1,7 @@
 /*
  * Runs the "trace" verb: each session is read through the reference host's Plugin, with the
  * session's edit interface wrapped by a Recorder that prints every host call as one JSON line.
+ * Each line is flushed at once, so that a crash of the plug-in does not take earlier calls with it.
  * After a file's calls, one more line gives its name and the plug-in's result code. --feature
  * switches are applied before the Plugin is made, --null names become a FaultPlan that makes those
  * operations return null, and --no-log-target withholds the log target. A failed read is explained
@@ -120,9 +121,13 @@
     return plan;
 }
 
-/// A failed write ends the read and then the tool.
+/// Prints a line and flushes it. The plug-in shares this process and may end it, for example after
+/// a null that --null made an operation return. A line still in the buffer would then be lost, and
+/// the last lines are the ones that show what led to the end.
+/// A failed write or flush ends the read and then the tool.
 void PrintLine(const std::string& line) {
     Print(line + "\n");
+    FlushOutput();
 }
 
 /// Suppresses the plug-in's trace of a failed read, because `ExplainRefusal` reports it.
@@ -172,7 +177,9 @@
     if (!options.noLogTarget) {
         session->SetLogTarget(logTarget);
     }
-    // Every recorded call is printed as soon as it happens, before the result line of its file.
+    // Every recorded call is printed and flushed as soon as it is reported, before the result line
+    // of its file. If the plug-in ends the process during the read, there is no result line, but
+    // the calls reported until then are out.
     refhost::Recorder recorder(
         {.sink =
              [](const refhost::CallRecord& call) { PrintLine(refhost::FormatCallAsJson(call)); },
